When a writer in the write line tests gets stuck, the failure explains little. An ask that has no effect, or a turn that nobody takes, passes silently once the wait runs out, and a failed wait for grants or refusals reports only a false value. Such a time-out should fail where it happens and say how many writers wait and which were granted or refused.

`Writers` has three kinds of bounded wait, and none explains a time-out. The loop in `ask` ends either because `line_.waiting()` or `outcomes()` changed or because `kGuard` has passed, and afterwards it does not distinguish the two. `leave` casts the result of `awaitGranted` to void, so a turn that no writer takes is ignored. `awaitGranted` and `awaitRefused` do return false, but an assertion on a plain bool can only print that it was false. In each case the test goes on or stops without naming the writers involved.

I want the waits themselves to carry the explanation, rather than append a message at every call. GoogleTest already has the type for this: if `awaitGranted` and `awaitRefused` return `::testing::AssertionResult`, existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling and print the text. Both waits then share `awaitCount`, which takes the list to watch, and `state` composes the description. `leave` puts its wait in `EXPECT_TRUE`, and `ask` calls `ADD_FAILURE` and returns when its time is up.

Suppose "heavy 1" lets go while "light" waits, and the line drops "light" without granting it. At present `leave` waits for a second grant, gets false after `kGuard` and returns as if all were well, so the trouble appears later as a wrong order. With the new lines `leave` itself fails with "fewer than 2 writers granted within 60 s: 0 waiting; granted { "heavy 1" }; refused {}". Likewise, an `ask` for "light" that changes neither count now fails with that name and the same description. When things go well, both return as soon as they do today.

Two details of locking and timing need care. `granted()` takes `mutex_`, and `refused()` probably does too, so `awaitCount` must release its `unique_lock` before it calls `state`, or the failure path would deadlock. The description can therefore be slightly newer than the time-out, which is acceptable in a message. In `ask` I check the deadline inside the loop instead of testing the condition again afterwards. A writer might show up in `waiting()` for a moment and leave it before its outcome is recorded, and a second look in that gap would report a failure that did not happen.

The failures are non-fatal, because these helpers run in the middle of a test and the checks after them may still add information. A writer that really is stuck inside `enter` probably still blocks the join of its thread at the end of the test, and I leave that as it is. That makes it more useful to report at the time-out itself. No new case is needed: the existing tests go through every one of these waits, and they should pass as before, since the conditions waited for and the guard are the same.

@@ -61,23 +61,29 @@
             changed_.notify_all();
         });
         const auto guard = std::chrono::steady_clock::now() + kGuard;
-        while (line_.waiting() == waiting && outcomes() == answered && std::chrono::steady_clock::now() < guard)
+        while (line_.waiting() == waiting && outcomes() == answered) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                ADD_FAILURE() << name << " neither waits nor has an outcome after " << kGuard.count()
+                              << " s: " << state();
+                return;
+            }
             std::this_thread::yield();
-    }
-    // The holder's turn ends; returns once the next writer, if any, has taken it.
+        }
+    }
+    // The holder's turn ends; returns once the next writer, if any, has taken it, and fails the test if none does.
     void leave() {
         const bool next = line_.waiting() > 0;
         const std::size_t granted = this->granted().size();
         line_.leave();
-        if (next) (void)awaitGranted(granted + 1);
-    }
-    [[nodiscard]] bool awaitGranted(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGuard, [&] { return granted_.size() >= count; });
-    }
-    [[nodiscard]] bool awaitRefused(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGuard, [&] { return refused_.size() >= count; });
+        if (next) {
+            EXPECT_TRUE(awaitGranted(granted + 1)) << "no writer took the turn let go";
+        }
+    }
+    [[nodiscard]] ::testing::AssertionResult awaitGranted(std::size_t count) {
+        return awaitCount(granted_, count, "granted");
+    }
+    [[nodiscard]] ::testing::AssertionResult awaitRefused(std::size_t count) {
+        return awaitCount(refused_, count, "refused");
     }
     std::vector<std::string> granted() {
         std::lock_guard lock(mutex_);
@@ -94,6 +100,23 @@
     std::size_t outcomes() {
         std::lock_guard lock(mutex_);
         return granted_.size() + refused_.size();
+    }
+    // Waits until `names` holds `count` names; a time-out says how the writers stand.
+    ::testing::AssertionResult awaitCount(const std::vector<std::string>& names, std::size_t count,
+                                          const char* outcome) {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kGuard, [&] { return names.size() >= count; }))
+                return ::testing::AssertionSuccess();
+        }
+        // Outside the lock: `state` takes it itself.
+        return ::testing::AssertionFailure() << "fewer than " << count << " writers " << outcome << " within "
+                                             << kGuard.count() << " s: " << state();
+    }
+    // How the writers stand, for a failure's message.
+    std::string state() {
+        return std::to_string(line_.waiting()) + " waiting; granted " + ::testing::PrintToString(granted()) +
+               "; refused " + ::testing::PrintToString(refused());
     }
     WriteLine& line_;
     std::mutex mutex_;
